The registry tests never narrow an existing filter set by an event at DISPATCH_LEVEL, although the library offers that operation. Cover it: filters of another identifier and filters whose predicate fails must leave the set, and the result must tell whether any filter remains.

The header declares EvFilterEventWithSetAtDpcLevel next to EvFilterEventWithSet, with the same contract. Both keep only the elements whose filter has the event's identifier and whose predicates hold, and both return TRUE when any element is left. The registry tests do not call the DISPATCH_LEVEL form. If it left a foreign filter in the set or returned the wrong answer, none of them would notice.

I add a small fixture helper, NarrowAtDpc, and a separate test. The helper raises the IRQL, makes the call and lowers the IRQL again before anything is asserted, so no expectation runs at DISPATCH_LEVEL. A flag on one of the lookup helpers would not fit: they return the members of a set of their own, while here the caller supplies a filled set and needs both the BOOLEAN result and the set as it is afterwards. The helper builds the event block before it raises the IRQL, because building it allocates.

The set holds two filters, both created with EvFilterDispatchLevel because the evaluation at that level must not touch pageable data. The filter other has identifier TestEventId(2) and comes first, so its removal happens at the head of the list. The filter predicate has TestEventId(1) and requires kParam to equal 9. I leave process lists out, since a collection probably needs its own preparation for use at DISPATCH_LEVEL, and that is a separate matter.

An event of operation 1 with kParam 9 must return true and leave just predicate. The same set narrowed again by an event with kParam 8 must return false and end up empty. Today neither input reaches the DISPATCH_LEVEL form from these tests. Using one set for both calls also pins down that a narrowed set can be narrowed again. I enable both filters first, as a caller normally has them, although the contract says that the function takes no registry lock.

@@ -53,6 +53,16 @@
       EvFilterEvent(event.block(), set.get());
     }
     return set.members();
+  }
+  // Narrows the caller's set at DISPATCH_LEVEL; true when a filter is left in it. The block is
+  // built first, as that allocates.
+  bool NarrowAtDpc(Event& event, EvFilterSet* set) {
+    const EvEventParams* block = event.block();
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    BOOLEAN left = EvFilterEventWithSetAtDpcLevel(block, set);
+    KeLowerIrql(irql);
+    return left != FALSE;
   }
   // Looks up by identifier alone, so there is no process or parameter value to test a filter
   // against.
@@ -196,6 +206,24 @@
   EXPECT_FALSE(EvFilterEventWithSet(wrongProcess.block(), untested.get()));
   EXPECT_TRUE(untested.members().empty());
   EvDereferenceObject(include);
+}
+
+TEST_F(FilterRegistryTest, EventWithSet_AtDispatchLevelKeepsOnlyMatchingFilters) {
+  EvFilter* other = MakeFilter(TestEventId(2), EvFilterDispatchLevel);
+  EvFilter* predicate =
+      MakeFilter(TestEventId(1), Predicates().Add(kParam, 2, EvPredicateRequired, U32(9)), EvFilterDispatchLevel);
+  for (EvFilter* f : {other, predicate}) EvEnableFilter(f);
+  ScopedFilterSet set;
+  for (EvFilter* f : {other, predicate}) EvAddToFilterSet(set.get(), f);
+  Event matching(0x10, 1);
+  matching.Param(kParam, U32(9));
+  EXPECT_TRUE(NarrowAtDpc(matching, set.get()));
+  EXPECT_EQ(set.members(), (std::vector<EvFilter*>{predicate}));
+  // The identifier still matches, so it is the value 8 that removes the last filter.
+  Event wrongValue(0x10, 1);
+  wrongValue.Param(kParam, U32(8));
+  EXPECT_FALSE(NarrowAtDpc(wrongValue, set.get()));
+  EXPECT_TRUE(set.members().empty());
 }
 
 // Two filters with different operations and phases share facility 0x10, so its count goes 1, 2, 1,
